String minimums and maximums are compared as they were typed, while the record holds its string in the field's character case, without trailing blanks unless it is fixed-length, and cut to the field's size. An upper-case field with minimum "a" and maximum "f" therefore rejects "C" when no collation callback is given, and one with maximum "m" lets "Z" through. String bounds should be judged in the form the field would store them, so that valid records are accepted and out-of-range ones are refused. Numeric, date and time checks, error codes and their order must stay as they are.

CheckConstraints reads a field's raw bytes, turns the MinValue or MaxValue text into bytes with EncodeValueText, and passes both to CompareValue. For a string field, EncodeValueText returns the text as it stands, or a new GUID for CURRENT_GUID. The value on the other side has a different history. It went into the record through WriteField, which applies the field's CharCase, drops trailing blanks unless the subtype is fixed-length, and cuts the text to at most the physical size minus one character. So the two operands of the comparison are not in the same form.

Take a field whose Case is Upper, with minimum "a", maximum "f" and the stored value "C". Without a callback, the comparison is bytewise. "C" is 0x43 and "a" is 0x61, so the order is -1 and KORALT_MINVALERR is raised, although C lies between A and F. When the bound is brought to its stored form, it becomes "A", 0x41, and the order is 1. The maximum becomes "F" and the order is -1, so the record passes.

The same mismatch also lets bad values through. With maximum "m" on that field, a stored "Z" is 0x5A against 0x6D, so it orders below the maximum and nothing is raised. Once the bound is "M", 0x4D, the order is 1 and KORALT_MAXVALERR follows. This is the one effect a caller may find stricter than before: some records that pass today will be refused, and rightly so.

Blanks and length cause the milder form of the problem. With minimum "AB " on an ordinary string field, the user can enter exactly that text, but the record holds "AB". The common prefix is equal and the shorter string orders first, so the value fails its own minimum. A minimum of "ABCD" on a field with room for three characters behaves the same way, because the record can only hold "ABC". A useful rule is that a value equal to its bound as typed must pass, and that requires both sides to go through the same storage step.

BCD fields already follow that rule, because EncodeValueText encodes their bounds at the field's physical scale. Strings are the type whose storage rules are missing from the bound. I don't want to add those rules to EncodeValueText itself, since it is documented to return a string's text unchanged and other parts of the program call it directly, including the dataset code and the conversion during a table alteration. The adjustment belongs to bounds alone.

I could apply the case mapping and the blank trimming by hand in this file, but that would be a second copy of the WriteField rules, and the two would sooner or later differ. Instead, a helper named StoredBound encodes the text, writes it with WriteField into a zeroed scratch buffer just large enough to hold the field at its own offset, and reads it back with ReadFieldText. The fixed-length exception and the size limit then come from the same code that stores real values. Other types return from the helper before the scratch buffer, so their bounds stay exactly what EncodeValueText gives.

The locale needs care. WriteField takes a locale id, but CheckConstraints receives none, and its declaration is shared with callers such as the table loader, so I use locale 0, which maps case by the code page. That covers A to Z and the OE ligature pair. A table whose locale maps one of those letters differently, as Turkish does with i, could still store a value in another case than its bound. Handling that would require the locale as a new parameter, which is a separate interface change, so I state the choice in a comment.

The minimum and maximum branches repeat the same encode-then-compare sequence, and both need the new step. I put it into one helper, OrderAgainstBound, which returns nullopt when the text gives no value or the type has no order. EncodeValueText already returns nullopt for an empty text, so the separate empty checks are no longer needed. The minimum is still tested and raised before the maximum is evaluated, so the first error reported stays the same.

A collation callback benefits as well, because it now receives a bound in the field's own case and length. A callback that ignores case should give the same answer for bounds that differ only in case. The cost is a small allocation and a WriteField call for each string bound on each check, which I accept because the bound is already encoded again every time. The comment in CompareValue that promises the whole bound to the callback has to change too.

Tests should pin down both directions on an Upper field: "C" accepted between "a" and "f", and "Z" refused with KORALT_MAXVALERR for maximum "m". A Lower field with maximum "M" and stored "c" covers the opposite mapping. I would also add "AB" against minimum "AB ", once as an ordinary string, where it passes, and once with the FixedChar subtype, where the blank stays significant and it still raises KORALT_MINVALERR. Finally, an AsEntered field with a short bound should keep its present result.

@@ -5,7 +5,8 @@
  * resolves CURRENT_ keywords from a TCurrentValues passed in, so one snapshot gives every field
  * the same moment. InitRecord and AssignAutoIncValues write through WriteField. AdvanceAutoInc and
  * CheckConstraints read through ReadField, and CompareValue orders a read value against an encoded
- * bound.
+ * bound. StoredBound first brings a string bound to the form WriteField would store, so that the
+ * field's character case, blank and length rules apply to both sides of the comparison.
  */
 #include "storage/records/record_defaults.h"
 
@@ -85,8 +86,9 @@
     case FieldType::String: {
       std::string_view left = CString(value);
       std::string_view right(reinterpret_cast<const char*>(b), bound.size());
-      // The callback gets the record's string cut at its first zero byte and the whole bound.
-      // Without a callback, the two are compared byte by byte.
+      // The callback gets the record's string cut at its first zero byte and the bound as
+      // StoredBound returns it, so both sides follow the field's storage rules. Without a
+      // callback, the two are compared byte by byte.
       if (compare) return compare(left, right);
       return CompareBytes(std::span(reinterpret_cast<const std::uint8_t*>(left.data()), left.size()),
                           std::span(b, bound.size()));
@@ -121,6 +123,30 @@
   }
 }
 
+// The bytes of a minimum or maximum text in the form a record holds them; nullopt when the text
+// gives no value.
+std::optional<Bytes> StoredBound(const TFieldDescriptor& field, std::string_view text, const TCurrentValues& now) {
+  auto bound = EncodeValueText(field, text, now);
+  // The other types are already encoded as they are stored.
+  if (!bound || field.DataType != FieldType::String) return bound;
+  // A string goes through WriteField in a scratch record: with upper case, "ab " becomes "AB". The
+  // checks receive no locale, so letters change case by the code page (locale 0).
+  Bytes scratch(std::size_t{field.Offset} + 1 + field.PhysicalSize, 0);
+  WriteField(field, scratch, *bound, 0);
+  const std::string stored = ReadFieldText(field, scratch);
+  return Bytes(stored.begin(), stored.end());
+}
+
+// Orders a field's raw value against a minimum or maximum text; nullopt when the text gives no
+// bound or the type has no order.
+std::optional<int> OrderAgainstBound(const TFieldDescriptor& field, std::span<const std::uint8_t> value,
+                                     std::string_view text, const TCurrentValues& now,
+                                     const TStringCompare& compare) {
+  const auto bound = StoredBound(field, text, now);
+  if (!bound) return std::nullopt;
+  return CompareValue(field, value, *bound, compare);
+}
+
 }  // namespace
 
 TCurrentValues TCurrentValues::FromSystemClock() {
@@ -140,7 +166,8 @@
   switch (field.DataType) {
     case FieldType::String: {
       // CURRENT_GUID is replaced only when NewGuid is set; otherwise the keyword itself becomes
-      // the string. No terminating byte is added here.
+      // the string. No terminating byte is added here, and the field's case and length are not
+      // applied: WriteField does that for a default, and StoredBound for a bound.
       std::string value = IsKeyword(text, "CURRENT_GUID") && now.NewGuid ? now.NewGuid() : std::string(text);
       return Bytes(value.begin(), value.end());
     }
@@ -271,21 +298,13 @@
       RaiseError(code, ErrorArgs{.TableName = std::string(table_name), .FieldName = field.FieldName});
     };
     if (field.Required && read.IsNull) raise(KORALT_REQDERR);
-    if (!field.MinValue.empty()) {
-      // Bounds are encoded again on each call with the given snapshot, so a CURRENT_DATE minimum
-      // means that snapshot's date. A bound that fails to encode, or a type CompareValue cannot
-      // order, is not checked.
-      if (auto bound = EncodeValueText(field, field.MinValue, now)) {
-        auto order = CompareValue(field, read.Bytes, *bound, compare);
-        if (order && *order < 0) raise(KORALT_MINVALERR);
-      }
-    }
-    if (!field.MaxValue.empty()) {
-      if (auto bound = EncodeValueText(field, field.MaxValue, now)) {
-        auto order = CompareValue(field, read.Bytes, *bound, compare);
-        if (order && *order > 0) raise(KORALT_MAXVALERR);
-      }
-    }
+    // Bounds are encoded again on each call with the given snapshot, so a CURRENT_DATE minimum
+    // means that snapshot's date. An empty bound, a bound that fails to encode, or a type
+    // CompareValue cannot order, is not checked.
+    const auto to_min = OrderAgainstBound(field, read.Bytes, field.MinValue, now, compare);
+    if (to_min && *to_min < 0) raise(KORALT_MINVALERR);
+    const auto to_max = OrderAgainstBound(field, read.Bytes, field.MaxValue, now, compare);
+    if (to_max && *to_max > 0) raise(KORALT_MAXVALERR);
   }
 }
 
